The picker start-folder tests check only Windows paths, and no `pick_dir` test uses a POSIX system. The step that turns a choice into an install directory has just two POSIX cases, `/srv` and `/`. The same command bodies also serve Linux, so a mistake in their POSIX path handling could go unnoticed.

Please cover the start folder and the whole `pick_dir` exchange on a POSIX system, and extend the POSIX choices to trailing slashes, an existing product folder, a longer similar name and backslashes inside names. Test names should tell the two styles apart. Existing Windows expectations must stay.

The folder-picking code is written once over the `System` interface and has to work for two sets of path rules. `System::path_style()` says which set applies, and `FakeSystem` offers it as a plain field, `style`, that starts as `PathStyle::windows`. A test that leaves the field alone therefore checks the Windows rules, whatever machine it runs on.

The `PickerStartFolder` test leaves it alone. `StartCase` holds just `current` and `start`, and the test body sets `ProgramW6432` to `C:\PF` and lists Windows folders. None of its eight cases can ask for POSIX rules, because the case type has nowhere to say so. If `picker_start_folder` took a parent by Windows rules on every system, these cases would still pass.

The neighbouring suite already has a suitable shape. `ChoiceCase` starts with a `PathStyle`, and its `PrintTo` puts the style in front of the chosen path. Its POSIX coverage is thin, though: `/srv` gains a subfolder and `/` gains one without a doubled slash. No POSIX case there has a trailing slash after a name, ends in the product folder, or contains a backslash.

I give `StartCase` the same leading `style` member, so both suites read alike. A separate POSIX fixture would also work, but it would repeat the one assertion that matters, the comparison of `picker_start_folder` with the expected start. With a single parameterised test, both styles have to satisfy the same statement of the rule.

The setup differs in one respect. Under Windows rules the fallback folder comes from `ProgramW6432`. The POSIX cases should set no variable and rely on `system.fallback`, which is what the POSIX `default_dir` test already does with `/home/u/.local/opt`. I move those two assignments into a small helper, `use_posix_paths`, with the folder held in `kPosixFallback`. The `default_dir` test keeps its expected text, `/home/u/.local/opt/salt marsh`, and the new cases can refer to the constant.

I keep one set of file-system entries for both styles and do not split it. `/` and `/srv` join the folders, and `/srv/file` joins the files. None of the Windows cases has one of these as its parent, so their answers are unaffected. Sharing also strengthens one POSIX case: `C:\Program Files` really is in the fake while that case runs, so an answer found by splitting at the backslash would be a wrong hit and would show up at once.

That case is worth following through. Under Windows rules `C:\Program Files\salt marsh` has the parent `C:\Program Files`, which exists, so the start folder is `C:\Program Files`. Under POSIX rules the whole text is one relative name. The contract of `parent_path` says that such a name has the empty parent, and the fake has no entry for the empty text, so the expected start is `/home/u/.local/opt`. Today only the first of these two answers is checked; afterwards both are.

A backslash inside a longer POSIX path fails in the opposite way, so I include that as well. For `/srv/a\salt marsh` the parent is `/srv`, which exists. Code that treated the backslash as a separator would look for `/srv/a`, find nothing and return the fallback. The two backslash cases therefore catch the same confusion from both sides: one expects the fallback and the other expects a real parent.

The remaining POSIX start cases mirror the Windows ones. `/srv/salt marsh` gives `/srv` with or without a trailing slash, and `/salt marsh` gives `/`. A file counts as a parent too, so `/srv/file/x` gives `/srv/file`. The empty text, the root, a lone name and a path under the absent `/gone` all lead to the fallback. These values follow from the documented behaviour of `parent_path` and from the rule that any existing entry is enough.

For `install_dir_for_choice` I add five POSIX choices. `/srv/` becomes `/srv/salt marsh`, because a component is added without a second separator. `/srv/salt marsh` comes back unchanged, and so does the same path with a trailing slash. `/srv/salt marsh2` gains a subfolder, because the whole name must match. The backslash appears here too: `/srv/a\salt marsh` ends in the name `a\salt marsh`, which is not the product folder, so the answer is `/srv/a\salt marsh/salt marsh`.

I do not pin letter case under POSIX rules. The comment above these cases describes the case-insensitive comparison for Windows, while the declaration of `install_dir_for_choice` speaks of any ASCII case without naming a style. The POSIX choices spell the product folder in lower case, so they depend on neither reading.

The two helpers could each be right while `pick_dir` joins them wrongly, for example by forming the answer with a fixed style. A separate `PickDir` test covers this on a POSIX system. It keeps the current folder under `/srv` and the chosen one under `/mnt/apps`, so a mix-up between the two would be visible. It also covers a current folder whose parent is absent, a chosen folder that is already the product folder, and a cancelled dialog. At the end it compares the whole list of start folders: `/srv`, the fallback, and `/srv` twice more.

The printed form of a case matters because `CaseName` builds the test name from it. With the style missing, the two empty-path cases would differ only by their index, and a failure would not say which rules were in force. Both `PrintTo` overloads now need the same prefix, so I put the choice between `windows ` and `posix ` in one function, `style_name`. The names of the `PickerStartFolder` cases gain a style word as a result, and any filter that spells out a full name of that suite would have to follow. The `InstallDirForChoice` names keep their form, because the prefix text is the same as before.

Several comments have to move with the code. The one above the `default_dir` test speaks of two fields set below it, which are now set in the helper. The comment on the start-folder rule mentions only `C:\PF` as the unchecked fallback and should name the POSIX one too. The comments above both case lists need to explain the role of the backslash, since that is the least obvious expectation. No production code has to change, and each Windows case keeps its input and its expected answer.

@@ -58,12 +58,20 @@
         EnvCase{"a trailing backslash stays", {{"ProgramW6432", "D:\\"}}, "D:\\\\salt marsh"}),
     slm::testing_support::CaseName());
 
-// This test sets no variable, so the answer rests on the two fields below: fallback supplies the
-// base and the posix style supplies the forward slash.
+constexpr const char* kPosixFallback = "/home/u/.local/opt";
+
+// Makes the fake follow the POSIX path rules. It sets no variable, so kPosixFallback is what takes
+// the place of the Program Files folder unless the test sets one itself.
+void use_posix_paths(FakeSystem& system) {
+  system.style = PathStyle::posix;
+  system.fallback = kPosixFallback;
+}
+
+// This test sets no variable, so the answer rests on the two fields that use_posix_paths sets:
+// fallback supplies the base and the posix style supplies the forward slash.
 TEST(DefaultDir, UsesTheSystemsSeparatorAndFallback) {
   FakeSystem system;
-  system.style = PathStyle::posix;
-  system.fallback = "/home/u/.local/opt";
+  use_posix_paths(system);
   EXPECT_EQ(default_dir(system), "/home/u/.local/opt/salt marsh");
 }
 
@@ -210,41 +218,71 @@
   }
 }
 
+// The first word of a printed case, so that its name and a failure both say which path rules were
+// in force. The space at the end separates it from the path that follows.
+const char* style_name(PathStyle style) {
+  return style == PathStyle::windows ? "windows " : "posix ";
+}
+
 struct StartCase {
+  PathStyle style;
   std::string current;
   std::string start;
 };
 
 // Quotes the text, so that the case with an empty current folder is still visible in the output.
 void PrintTo(const StartCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(c.current);
+  *out << style_name(c.style) << ::testing::PrintToString(c.current);
 }
 
 class PickerStartFolder : public ::testing::TestWithParam<StartCase> {};
 
 // The start folder is the parent of the current one if that parent exists. Otherwise it is the
-// Program Files folder, which is not itself checked: C:\PF is missing from the folders below and
-// is still returned.
+// Program Files folder, which is not itself checked: C:\PF and kPosixFallback are missing from the
+// folders below and are still returned.
 TEST_P(PickerStartFolder, IsAnExistingParentElseProgramFiles) {
   FakeSystem system;
-  system.env = {{"ProgramW6432", "C:\\PF"}};
-  system.folders = {"C:\\Program Files", "D:\\"};
-  // Existence is enough for the parent, even when it is a file: D:\file\x gives D:\file.
-  system.files = {"D:\\file"};
+  if (GetParam().style == PathStyle::posix) {
+    use_posix_paths(system);
+  } else {
+    system.env = {{"ProgramW6432", "C:\\PF"}};
+  }
+  // Both styles see the same entries. A POSIX case that split its path at a backslash would
+  // therefore find C:\Program Files and give the wrong answer.
+  system.folders = {"C:\\Program Files", "D:\\", "/", "/srv"};
+  // Existence is enough for the parent, even when it is a file: D:\file\x gives D:\file, and
+  // /srv/file/x gives /srv/file.
+  system.files = {"D:\\file", "/srv/file"};
   EXPECT_EQ(picker_start_folder(system, GetParam().current), GetParam().start);
 }
 
-// A trailing backslash does not count as a level, so both spellings of the first path give
-// C:\Program Files. A bare root, a lone name and an empty string have no usable parent and take
+// A trailing separator does not count as a level, so both spellings of the first path of each style
+// give the same parent. A bare root, a lone name and an empty string have no usable parent and take
 // the fallback.
+//
+// Under the POSIX rules a backslash is an ordinary character of a name. The last two cases show it
+// from both sides: /srv/a\salt marsh lies directly in /srv, and the Windows path is a lone name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerStartFolder,
-    ::testing::Values(StartCase{"C:\\Program Files\\salt marsh", "C:\\Program Files"},
-                      StartCase{"C:\\Program Files\\salt marsh\\", "C:\\Program Files"},
-                      StartCase{"D:\\salt marsh", "D:\\"}, StartCase{"D:\\file\\x", "D:\\file"},
-                      StartCase{"", "C:\\PF"}, StartCase{"C:\\", "C:\\PF"},
-                      StartCase{"salt marsh", "C:\\PF"},
-                      StartCase{"E:\\gone\\salt marsh", "C:\\PF"}),
+    ::testing::Values(
+        StartCase{PathStyle::windows, "C:\\Program Files\\salt marsh", "C:\\Program Files"},
+        StartCase{PathStyle::windows, "C:\\Program Files\\salt marsh\\", "C:\\Program Files"},
+        StartCase{PathStyle::windows, "D:\\salt marsh", "D:\\"},
+        StartCase{PathStyle::windows, "D:\\file\\x", "D:\\file"},
+        StartCase{PathStyle::windows, "", "C:\\PF"},
+        StartCase{PathStyle::windows, "C:\\", "C:\\PF"},
+        StartCase{PathStyle::windows, "salt marsh", "C:\\PF"},
+        StartCase{PathStyle::windows, "E:\\gone\\salt marsh", "C:\\PF"},
+        StartCase{PathStyle::posix, "/srv/salt marsh", "/srv"},
+        StartCase{PathStyle::posix, "/srv/salt marsh/", "/srv"},
+        StartCase{PathStyle::posix, "/salt marsh", "/"},
+        StartCase{PathStyle::posix, "/srv/file/x", "/srv/file"},
+        StartCase{PathStyle::posix, "", kPosixFallback},
+        StartCase{PathStyle::posix, "/", kPosixFallback},
+        StartCase{PathStyle::posix, "salt marsh", kPosixFallback},
+        StartCase{PathStyle::posix, "/gone/salt marsh", kPosixFallback},
+        StartCase{PathStyle::posix, "/srv/a\\salt marsh", "/srv"},
+        StartCase{PathStyle::posix, "C:\\Program Files\\salt marsh", kPosixFallback}),
     slm::testing_support::CaseName());
 
 struct ChoiceCase {
@@ -254,8 +292,7 @@
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
-  *out << (c.style == PathStyle::windows ? "windows " : "posix ")
-       << ::testing::PrintToString(c.chosen);
+  *out << style_name(c.style) << ::testing::PrintToString(c.chosen);
 }
 
 class InstallDirForChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -269,6 +306,10 @@
 // On Windows the last name is compared without regard to case and the user's spelling is kept. The
 // whole name must match, so salt marsh2 still gets a subfolder. A root already ends in a
 // separator, so none is added.
+//
+// The POSIX cases add a forward slash, and none after a path that already ends in one. A backslash
+// is part of the name there, so a\salt marsh is a single name other than the product folder's and
+// still gets a subfolder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallDirForChoice,
     ::testing::Values(
@@ -278,7 +319,12 @@
         ChoiceCase{PathStyle::windows, "D:\\", "D:\\salt marsh"},
         ChoiceCase{PathStyle::windows, "D:\\salt marsh2", "D:\\salt marsh2\\salt marsh"},
         ChoiceCase{PathStyle::posix, "/srv", "/srv/salt marsh"},
-        ChoiceCase{PathStyle::posix, "/", "/salt marsh"}),
+        ChoiceCase{PathStyle::posix, "/", "/salt marsh"},
+        ChoiceCase{PathStyle::posix, "/srv/", "/srv/salt marsh"},
+        ChoiceCase{PathStyle::posix, "/srv/salt marsh", "/srv/salt marsh"},
+        ChoiceCase{PathStyle::posix, "/srv/salt marsh/", "/srv/salt marsh/"},
+        ChoiceCase{PathStyle::posix, "/srv/salt marsh2", "/srv/salt marsh2/salt marsh"},
+        ChoiceCase{PathStyle::posix, "/srv/a\\salt marsh", "/srv/a\\salt marsh/salt marsh"}),
     slm::testing_support::CaseName());
 
 TEST(PickDir, OpensTheDialogInTheStartFolderAndFormsTheAnswer) {
@@ -292,6 +338,29 @@
   dialog.answer.reset();
   EXPECT_EQ(pick_dir(system, dialog, "C:\\Program Files\\salt marsh"), std::nullopt);
   EXPECT_EQ(dialog.start_folders, (std::vector<std::string>(2, "C:\\Program Files")));
+}
+
+// The whole exchange under the POSIX rules. The current folder and the chosen one lie in different
+// places, so that a start folder taken from the choice, or an answer formed from the current
+// folder, would be noticed.
+TEST(PickDir, FollowsThePosixRulesOnAPosixSystem) {
+  FakeSystem system;
+  use_posix_paths(system);
+  system.folders = {"/srv"};
+  FakeDialog dialog;
+  dialog.answer = "/mnt/apps";
+  EXPECT_EQ(pick_dir(system, dialog, "/srv/salt marsh"), "/mnt/apps/salt marsh");
+  // The parent of this current folder is absent. That moves the dialog to the fallback and leaves
+  // the answer as it was.
+  EXPECT_EQ(pick_dir(system, dialog, "/gone/salt marsh"), "/mnt/apps/salt marsh");
+  // Choosing the product folder itself does not nest a second one inside it.
+  dialog.answer = "/mnt/apps/salt marsh";
+  EXPECT_EQ(pick_dir(system, dialog, "/srv/salt marsh"), "/mnt/apps/salt marsh");
+  dialog.answer.reset();
+  EXPECT_EQ(pick_dir(system, dialog, "/srv/salt marsh"), std::nullopt);
+  // One start folder for each of the four calls, in order.
+  EXPECT_EQ(dialog.start_folders,
+            (std::vector<std::string>{"/srv", kPosixFallback, "/srv", "/srv"}));
 }
 
 struct LaunchCase {
